A row in the exam basket shows only the classes and the lesson name. The item also stores a difficulty and a common exam status, and the user cannot check either one from the list. With a long class list, the user has to count the classes by hand. The delete buttons all read "Sil", so a screen reader cannot tell them apart.

Let the user see an item's difficulty, common exam status and class count by hovering over its row, and make the same details available to assistive technology. Each delete button should say which item it removes. The visible row text must stay as it is.

The row's label is built from `birlestir(k.siniflar)`, an arrow and `k.ders.ad`, and nothing else about the item reaches the screen. A `SepetKalemi` holds a whole `DersKaydi`, which also has `zorluk` and an optional `ortak_sinav`. Both are part of the stored basket, so a user can have an item whose difficulty is not what they expect and see no sign of it in the list.

This matters because the basket keeps its own copy of the lesson. If the lesson record is changed after the item is added, the copy probably keeps the old values until the item is removed and added again. Showing the values held in the basket is therefore more useful than looking up the current lesson, and it needs only the `k` that the loop already has.

The second gap is the button. Each one is created with the text "Sil" and given no other name. A sighted user connects it to the label on its left, but a screen reader user who tabs through the buttons hears the same word for each row. The button's meaning depends on the captured position `i`, so the row's own data is the right source for a name.

I keep the visible label text unchanged. Its width is capped at 180 pixels, its font is bold and it wraps, so three more facts would make each row noticeably taller. Existing tests may also compare that text or count the labels in a row, which is a reason not to add a visible badge. A tooltip adds the information without touching the layout.

The tooltip belongs on the `satir` frame and not on the label. The label's style sheet is `color:%1;background:transparent;border:none;` with no selector, and Qt passes a widget's style sheet on to the tooltip it opens. A tooltip set on the label would therefore risk a transparent background. The frame's sheet is limited to `QFrame#sepet_satiri`, so it does not match the tooltip. Qt also offers an unhandled tooltip event to the parent widget, so hovering over the label still opens the frame's tooltip.

A tooltip does not help someone who never uses a pointer. I put the same entries into the label's accessible description, joined with commas. One helper, `kalem_ayrintilari`, produces the entries for both, so the hover text and the spoken text cannot drift apart. The label's accessible name is still its visible text, and the description only supplements it.

Difficulty needs a name for each known value: 1 is Kolay, 2 is Orta and 3 is Zor, as the record's declaration says. The stored text could probably contain another number, because the documented reasons for rejecting a basket do not mention the range. For such a value I show the number itself. Mapping it to Orta would hide exactly the kind of oddity that this feature is meant to reveal.

The common exam field has three states, because it is a `std::optional<int>`. An empty value becomes "Bilinmiyor", 0 becomes "Dahil değil" and any other number becomes "Dahil". Treating only 0 as excluded follows the model's documented rule, which drops lessons whose `ortak_sinav` is 0. An empty value must not be reported as excluded, since it only means that the stored item lacks the field.

For the button, `silme_metni` starts with "Sil" and then gives the lesson, with the classes in parentheses. Keeping the visible word at the front lets voice control users still say what they see. If an item has no classes, the parentheses are left out so that the name does not end in an empty pair. The button also gets this text as its own tooltip, because otherwise hovering over it would open the row's details instead of saying what the click removes.

Lesson and class names are user text, and Qt guesses from a tooltip's content whether it is rich text. A name that contains something like a tag could then be displayed wrongly. `ipucu` wraps the text in `<qt>` and escapes it, which settles the format and also lets a long class list wrap. The row's tooltip contains only fixed words and numbers, so it can stay plain text with line breaks. The accessible name is not interpreted as markup, so it receives the unescaped text.

Take an item with classes "9-A" and "9-B", lesson "Matematik", `zorluk` 3 and `ortak_sinav` 1. Today the row reads "9-A, 9-B", then "➜ Matematik" on the next line, and the button is simply "Sil". With the new lines the row still reads that way, its tooltip has the three lines "Zorluk: Zor", "Ortak sınav: Dahil" and "Sınıf sayısı: 2", and the button's accessible name is "Sil: Matematik (9-A, 9-B)". For a less tidy item with no classes, lesson "A<B", `zorluk` 7 and no `ortak_sinav`, the tooltip gives "Zorluk: 7", "Ortak sınav: Bilinmiyor" and "Sınıf sayısı: 0". That button is named "Sil: A<B", and its tooltip text is "<qt>Sil: A&lt;B</qt>".

The comment above the click connection already warns that `i` is the position at draw time and that the button can refer to another item if the basket changes without a redraw. The new name is also fixed at draw time, so in that situation the button would name the old item while the click acts on the position. I extend the comment to say so. The screen passes a callback that takes the position, and that contract does not change.

A test should draw a basket with the two example items and check the frame's tooltip, the label's accessible description, and the button's accessible name and tooltip. It should also check that the label text and the button text "Sil" are unchanged. Values 1 and 2 for `zorluk` and 0 for `ortak_sinav` complete the cases of the two naming helpers. Drawing again after a deletion should give each remaining button the name of the item now at its position.

@@ -5,6 +5,9 @@
  * so the position captured by each "Sil" button matches the model's position at draw time.
  * sepeti_ciz runs sort, save, then draw in that order, so a save failure throws before the old
  * list is cleared.
+ * A row's visible text is only the classes and the lesson name. The item's difficulty, common exam
+ * status and class count are in the row's tooltip and, for assistive technology, in the label's
+ * accessible description. Each "Sil" button names the item it removes in the same two ways.
  */
 #include "ui/sinav_programi/takvim_sepet_servisi.h"
 
@@ -19,9 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,48 @@
     std::string s;
     for (size_t i = 0; i < l.size(); ++i) s += (i ? ayrac : "") + l[i];
     return s;
+}
+
+// Names for the values of DersKaydi::zorluk. Any other number is shown as it is, so that an odd
+// value in the stored basket is not mistaken for one of the three.
+QString zorluk_adi(int zorluk) {
+    switch (zorluk) {
+        case 1: return QStringLiteral("Kolay");
+        case 2: return QStringLiteral("Orta");
+        case 3: return QStringLiteral("Zor");
+        default: return QString::number(zorluk);
+    }
+}
+
+// Only 0 means that the lesson is left out of the common exam. An empty value means that the item
+// does not carry the field, which is not the same as being left out.
+QString ortak_sinav_adi(const std::optional<int>& ortak_sinav) {
+    if (!ortak_sinav) return QStringLiteral("Bilinmiyor");
+    return *ortak_sinav == 0 ? QStringLiteral("Dahil değil") : QStringLiteral("Dahil");
+}
+
+// What the visible row text leaves out, one "name: value" entry per element. The lesson values are
+// those of the copy kept in the basket, not of the current lesson record.
+QStringList kalem_ayrintilari(const SepetKalemi& k) {
+    return {
+        QStringLiteral("Zorluk: ") + zorluk_adi(k.ders.zorluk),
+        QStringLiteral("Ortak sınav: ") + ortak_sinav_adi(k.ders.ortak_sinav),
+        QStringLiteral("Sınıf sayısı: ") + QString::number(k.siniflar.size()),
+    };
+}
+
+// Names the item on its delete button: "Sil: Matematik (9-A, 9-B)", or "Sil: Matematik" when the
+// item has no classes. It starts with the button's visible text so that voice control still finds it.
+QString silme_metni(const SepetKalemi& k) {
+    const QString metin = QStringLiteral("Sil: ") + q(k.ders.ad);
+    if (k.siniflar.empty()) return metin;
+    return metin + QStringLiteral(" (") + q(birlestir(k.siniflar)) + QStringLiteral(")");
+}
+
+// Tooltip for text that contains user-given names. Qt guesses from the content whether a tooltip is
+// rich text, so the text is marked as rich and escaped. Rich text also wraps long class lists.
+QString ipucu(const QString& metin) {
+    return QStringLiteral("<qt>") + metin.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -91,21 +138,32 @@
             satir->setStyleSheet(QStringLiteral("QFrame#sepet_satiri{background:%1;border:1px solid %2;border-radius:6px;}")
                                      .arg(renkler::ad(renkler::RENK_ANA_ARKAPLAN), renkler::ad(renkler::RENK_CIZGI)));
         });
+        // Set on the frame, not on the label: the label's style sheet has no selector, so its
+        // transparent background would also apply to a tooltip opened by the label.
+        const QStringList ayrintilar = kalem_ayrintilari(k);
+        satir->setToolTip(ayrintilar.join(QStringLiteral("\n")));
         auto* h = new QHBoxLayout(satir);
         h->setContentsMargins(5, 4, 5, 4);
         auto* lbl = new QLabel(q(birlestir(k.siniflar) + "\n➜ " + k.ders.ad), satir);
         lbl->setFont(kit::yazi_tipi(15, true));
         lbl->setWordWrap(true);
         lbl->setMaximumWidth(180);
+        // The same details as the row's tooltip, for users who do not hover with a pointer.
+        lbl->setAccessibleDescription(ayrintilar.join(QStringLiteral(", ")));
         renkler::gorunum_degisince(lbl, [lbl] {
             lbl->setStyleSheet(QStringLiteral("color:%1;background:transparent;border:none;").arg(renkler::ad(renkler::RENK_METIN_ANA)));
         });
         auto* sil = new QPushButton(QStringLiteral("Sil"), satir);
         sil->setFixedSize(30, 22);
+        // Without its own tooltip the button would show the row's details instead.
+        const QString silme = silme_metni(k);
+        sil->setAccessibleName(silme);
+        sil->setToolTip(ipucu(silme));
         sil->setStyleSheet(kit::buton_stili(QStringLiteral("#ae3a3a"), QStringLiteral("#8c2e2e"), QStringLiteral("white"), 4, 13, false) +
                            QStringLiteral("QPushButton{padding:0px;}"));
         // i is copied when the list is drawn and names the sorted position at that moment. If the
-        // basket changes without a redraw, the same button can refer to a different item.
+        // basket changes without a redraw, the same button can refer to a different item, while its
+        // accessible name and tooltip still name the item that was drawn.
         // Exceptions from the callback are caught here so they do not leave the Qt slot; they are
         // logged and shown to the user.
         QObject::connect(sil, &QPushButton::clicked, baglam, [sil_islevi, i] {
